CheckforZeroValues hides a band that holds a real amount when a Field's display format adds words to the number. A Field of 125.50 shown as "$125.50 CR" counts as zero, so the amount disappears from the printed report. Such a band should stay visible. A Field whose number displays as zero, such as 0.004 shown as "$0.00", should still count as zero.

CheckforZeroValues formats each money component with its own display format and passes the text to StringtoCurr. A result other than zero clears `allZero`. The trouble is that StringtoCurr gives 0 in two different situations: when the text says zero, and when the text does not convert at all. It drops "$", "," and parentheses, but it does not drop words. The display format syntax allows quoted literal text, so a valid format can produce a text that StringtoCurr cannot read. A Calc is saved by the second test on its unformatted value, but a Field has no such test.

Take a Field holding Money 125.50 with the format `$#,##0.00" CR"`. It shows "$125.50 CR", StringtoCurr is left with "125.50 CR" and returns 0, and the loop moves on with `allZero` still true. If no other component has an amount, the band counts as zero. With the new check, IsMoneyText says that the text is not readable and the text contains a digit from 1 to 9. The decision therefore passes to MoneyOf, which gives 125.50, and the band is not zero.

The simplest fix would be to test the raw value of a Field as is already done for a Calc. That would break the deliberate rule that a Field is judged as displayed: 0.004 shown as "$0.00" has to read as zero. I also don't want to strip the words from the text and parse what remains, because a literal such as "Levy 2" would add its own digit to the number. So I use the value only when the displayed text cannot be read, and I keep the displayed text as the first test.

An unreadable text alone is not enough reason to look at the value. An empty format section can show nothing, and 0.004 with the format `$0.00" CR"` shows "$0.00 CR", which a reader takes as zero. Requiring a digit from 1 to 9 keeps both of these as zero. A literal that contains such a digit does not turn a true zero into an amount, because MoneyOf still has to differ from zero. With such a literal, a Field of 0.004 does count as an amount, and I accept that because showing a band is safer than hiding money. Values that are not numbers keep their present result, since IsNumber still guards the fallback. The Calc rule is also the same as before.

The decision now has several conditions, so I put it in a helper beside MoneyOf, and the loop needs only one exit. Tests should pin down a Field of 125.50 with the " CR" format keeping its band visible, and Fields of 0 and 0.004 with that format still hiding it. They should also cover a plain "$0.00" Field of 0.004 that hides the band and a Calc of 0.004 that keeps it. A format with "Levy 2" in it and a value of 0 should still count as zero.

@@ -90,6 +90,20 @@
   }
 }
 
+// Whether a money component holds an amount other than zero.
+bool HoldsAmount(const report::ComponentInfo& component, const Value& value) {
+  // Tests the value as it is displayed: a Field of 0.004 shown with two decimals reads as zero.
+  const std::string shown = report::FormatValue(value, component.displayFormat);
+  if (StringtoCurr(shown) != Currency()) return true;
+  // StringtoCurr also gives 0 for a text it cannot read, such as "$125.50 CR" from a format with
+  // literal words. The value decides then, unless the text has no digit but zeros: "$0.00 CR" and
+  // a blank text still count as zero.
+  const bool unreadAmount = !IsMoneyText(shown) && shown.find_first_of("123456789") != std::string::npos;
+  // A Calc is always tested on its unformatted value too, so 0.004 in a Calc keeps the band
+  // visible although it displays as zero.
+  return (component.kind == "Calc" || unreadAmount) && IsNumber(value.Type()) && MoneyOf(value) != Currency();
+}
+
 }  // namespace
 
 Value ShowHideTotalLines(CallArgs& args, CallContext& context) {
@@ -119,16 +133,8 @@
     // A "$" in the display format is what marks a component as money; other data texts have no say
     // in the result.
     if (!dataText || component.displayFormat.find('$') == std::string::npos) continue;
-    const Value value = host.getProperty(component.userName, "Value");
     moneySeen = true;
-    // Tests the value as it is displayed: a Field of 0.004 shown with two decimals reads as zero.
-    if (StringtoCurr(report::FormatValue(value, component.displayFormat)) != Currency()) {
-      allZero = false;
-      break;
-    }
-    // A Calc is also tested on its unformatted value, so 0.004 in a Calc keeps the band visible
-    // although it displays as zero.
-    if (component.kind == "Calc" && IsNumber(value.Type()) && MoneyOf(value) != Currency()) {
+    if (HoldsAmount(component, host.getProperty(component.userName, "Value"))) {
       allZero = false;
       break;
     }
